When the testbed service refuses a request, the 400 reply says too little to fix it. A body with a syntax error is only called not JSON, with no hint of where. A member of the wrong type, or a body that is no object, gets the expected type but not the one that was sent. Text that a charset cannot hold is refused without naming the character. The messages should say where reading stopped, which JSON type arrived, and which character failed and where. Status, error code and the present wording at the start of each message should stay.

The replies in question all go through invalidRequest, which throws an ApiError with status 400 and the code "invalid_request". The message is the only part that can help the client, and at present it mostly repeats the rule that was broken. I want it to carry the facts that the code already has, or can get cheaply, at the moment of refusal.

The clearest case is parseObjectBody. It calls Json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value tells me that parsing failed and nothing else, because the position is lost inside the library. For a long body with one stray comma, "the body is not JSON" leaves the client to search the whole text.

The library does report the position when it is allowed to throw, since Json::parse_error has a byte member. It holds the index, counted from 1, of the last byte that was read. I therefore let the parser throw and catch the error right there, so no library exception for bad input leaves the function. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that reads the body twice and gives the same answer.

One detail needs care here. A number too large for a double, such as 1e999, is refused by the parser with an out-of-range error and not with a parse_error. With exceptions off it ends up as a discarded value like any other failure. If I caught only parse_error, that input would stop giving a 400 and would escape as a foreign exception. A second handler for Json::exception keeps the present message for it, without a place, because that error carries no byte index.

A byte index is awkward for a person to use, so I turn it into a line and a column, both counted from 1. The column should count characters and not bytes, otherwise accented or Chinese text earlier on the line would push it too far right. Skipping UTF-8 continuation bytes while counting is enough for that. I word the result as "stopped at", because the parser may have read to the end of an unexpected token, so the place is where reading ended and not always where the mistake begins.

Take the body {"times": 3,} as an example. Today it gives "the body is not JSON". The closing brace is byte 13, and the parser refuses it because a key has to follow the comma. The new message is "the body is not JSON (stopped at line 1, column 13)". For the cut-off body {"a":1, which has 6 bytes, the reported index is 7, so the place is column 7, just behind the last character. An offset equal to the length is harmless, because substr only takes what exists.

The second gap is in wrongType. It receives the key and the expected type but not the value, so it cannot say what arrived. Its callers, optionalString, optionalBool, optionalNumber, optionalInteger and optionalArray, all hold the value at the moment they call it. Passing it along is a small change to a helper inside the unnamed namespace, so no signature that other files use is affected.

The library has type_name for this, but it calls every number "number". That would produce "must be an integer, not number" for 3.5, which helps nobody. I prefer a short switch that separates integers from floating-point numbers and includes the article. With it, {"times": "3"} read by optionalInteger goes from "\"times\" must be an integer" to "\"times\" must be an integer, not a string", and 3.5 is reported as a floating-point number. A float such as 3.0 is still accepted, since the conversion test above the final call does not change.

I considered echoing the value itself, but it can be a whole nested object or a very long string. The type is short and usually enough to find the mistake. The same description serves the body check in parseObjectBody, so the body [1] is answered with "the body must be a JSON object, not an array". A body that is the literal null is also described properly there.

The third gap is in encodeCharset. When iconv fails, the message names the charset but not the character, although iconv has already lowered inLeft to the number of bytes that it did not convert. The size of the text minus inLeft is the offset of the character where it stopped. For the text "a中b" and latin1, the text has 5 bytes and inLeft is 4, so the offset is 1. The new message ends with "(stopped at U+4E2D, line 1, column 2)", where today it ends after the charset name.

I write the character as a code point and not as itself, because the characters that fail are often the ones that are hard to see, such as a no-break space or a typographic quote. That needs a small UTF-8 decoder for one character. The text comes from the service's request handling and is probably valid UTF-8 already, but iconv also stops at malformed input, so the decoder checks the lead byte, the length and the continuation bytes, and says "a malformed byte" when they do not fit. I also have to keep the case where iconv fails with nothing left over, which a charset name with a suffix like //IGNORE can cause. There is no character to point at then, so the present message is used alone.

On compatibility, I only append to the existing messages and keep their beginnings word for word. The status and code come from invalidRequest, which does not change, and what is accepted or refused stays the same. A caller that compares a complete message would notice the longer text, so I still have to check that no test does so. In faults.cpp encodeCharset is called for a fault body in another charset, and it gets the same bytes back as before whenever the conversion works.

The three helpers have to stand above parseObjectBody, since that function uses two of them, so I open an unnamed namespace there. The decoder formats with std::snprintf, which brings in the cstdio header. Nothing has to be declared elsewhere, because the new functions serve only this one source.

Tests should read message() on the caught ApiError. They should pin the stray comma at column 13, a mistake on a second line, and one that follows a multi-byte character, because the column count is the easiest part to get wrong. They should also check that 1e999 in a body still gives an ApiError with status 400. Each reader deserves one wrong type, and encodeCharset deserves the latin1 example as well as a text that converts cleanly.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <vector>
 
@@ -30,12 +31,96 @@
 
 void invalidRequest(const std::string& message) { throw ApiError(400, "invalid_request", message); }
 
+namespace {
+
+// The JSON type of a value, with its article, for use in a message. The value itself is left out
+// because it can be of any length.
+const char* describeType(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string:
+      return "a string";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// Line and column, both counted from 1, of the byte at `offset`; an offset past the end means the
+// end. Columns count characters, so the continuation bytes of UTF-8 are skipped.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Names the UTF-8 character at the start of `text`, which must not be empty: "é" gives "U+00E9".
+std::string characterName(std::string_view text) {
+  static constexpr const char* kMalformed = "a malformed byte";
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  unsigned int point = 0;
+  if (lead < 0x80) {
+    length = 1;
+    point = lead;
+  } else if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    point = lead & 0x1f;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    point = lead & 0x0f;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    point = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (text.size() < length) return kMalformed;
+  for (char c : text.substr(1, length - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return kMalformed;
+    point = (point << 6) | (byte & 0x3f);
+  }
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", point);
+  return name;
+}
+
+}  // namespace
+
 Json parseObjectBody(std::string_view body) {
-  // With exceptions turned off, a syntax error comes back as a discarded value, which has to be
-  // tested before the type.
-  Json parsed = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (parsed.is_discarded()) invalidRequest("the body is not JSON");
-  if (!parsed.is_object()) invalidRequest("the body must be a JSON object");
+  Json parsed;
+  try {
+    parsed = Json::parse(body.begin(), body.end());
+  } catch (const Json::parse_error& error) {
+    // `byte` counts from 1 and is one past the size when the text ends too early.
+    invalidRequest("the body is not JSON (stopped at " + placeOf(body, error.byte - 1) + ")");
+  } catch (const Json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    invalidRequest("the body is not JSON");
+  }
+  if (!parsed.is_object()) {
+    invalidRequest(std::string("the body must be a JSON object, not ") + describeType(parsed));
+  }
   return parsed;
 }
 
@@ -50,8 +135,9 @@
 }
 
 // Being noreturn, this lets optionalInteger end with a call to it instead of a return.
-[[noreturn]] void wrongType(const char* key, const char* expected) {
-  invalidRequest(std::string("\"") + key + "\" must be " + expected);
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& actual) {
+  invalidRequest(std::string("\"") + key + "\" must be " + expected + ", not " +
+                 describeType(actual));
 }
 
 }  // namespace
@@ -67,14 +153,14 @@
 std::optional<std::string> optionalString(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) wrongType(key, "a string");
+  if (!value->is_string()) wrongType(key, "a string", *value);
   return value->get<std::string>();
 }
 
 std::optional<bool> optionalBool(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) wrongType(key, "true or false");
+  if (!value->is_boolean()) wrongType(key, "true or false", *value);
   return value->get<bool>();
 }
 
@@ -82,7 +168,7 @@
 std::optional<double> optionalNumber(const Json& object, const char* key) {
   const Json* value = member(object, key);
   if (!value) return std::nullopt;
-  if (!value->is_number()) wrongType(key, "a number");
+  if (!value->is_number()) wrongType(key, "a number", *value);
   return value->get<double>();
 }
 
@@ -98,14 +184,14 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  wrongType(key, "an integer");
+  wrongType(key, "an integer", *value);
 }
 
 // Absence gives a null pointer, an empty array a non-null one. The pointer refers into the request
 // object, which must outlive it.
 const Json* optionalArray(const Json& object, const char* key) {
   const Json* value = member(object, key);
-  if (value && !value->is_array()) wrongType(key, "an array");
+  if (value && !value->is_array()) wrongType(key, "an array", *value);
   return value;
 }
 
@@ -294,7 +380,16 @@
   // converter.
   iconv_close(converter);
   if (result == static_cast<std::size_t>(-1)) {
-    invalidRequest("the body cannot be written in charset \"" + charset + "\"");
+    std::string message = "the body cannot be written in charset \"" + charset + "\"";
+    // iconv stops at the first character it cannot convert, and inLeft counts from there to the
+    // end. With a suffix such as "//IGNORE" it may fail after taking the whole input, and then
+    // there is no character to name.
+    if (inLeft > 0) {
+      const std::size_t offset = utf8.size() - inLeft;
+      message += " (stopped at " + characterName(std::string_view(utf8).substr(offset)) + ", " +
+                 placeOf(utf8, offset) + ")";
+    }
+    invalidRequest(message);
   }
   // iconv lowers outLeft by what it wrote: "é" takes two bytes, so the buffer has 24; latin1 uses
   // one, 23 remain and the text is cut to one byte.
